The tests for the waiting functions pass even when a wait ends too early. The waitForAnswer test is named for waiting until the button goes up, but it would still succeed if the function returned at once. waitEvent and waitKey are not called by any test, although the file's opening comment says the waiting functions are checked. Please cover both sides: the input that ends each wait, and the input it must sit through, such as a held button, a release, a right-button press or, for waitKey, a click. Also check that pollKey reports 0 for a mouse press.

The waitForAnswer test is the one that worries me most. It scripts a press, a pause and then an answer, and its last step calls ADD_FAILURE if the function is still polling after the answer. At the end it expects r.returned. Both checks catch a wait that lasts too long, and neither catches a wait that ends too soon.

Take the first case, where the button is released and a click at 6, 6 answers. Suppose waitForAnswer returned immediately after the first pollKey. The run would end with r.returned true, the failing step would still be queued and never run, and the test would pass. The same holds for the key 'x' pressed while the button is held. So the behaviour in the test's name, waiting for the button to go up, is not pinned down.

The smallest remedy is a marker step placed just before the answer. It sets a local flag called waited, and after the run the test expects that flag. The script plays in order while the program polls, so the flag can only be set if waitForAnswer polls past the pause. With the immediate return I described, waited stays false and the test fails with the case's name.

The first pollKey in the body cannot set the flag by accident. It takes only the press, which is what its comment says, and the pause and the marker come later in the script. I declare waited inside the loop, before the platform whose script holds a reference to it, so each case starts from false and the reference stays valid for the whole run.

The cases are currently told apart by one bool, keyWhileHeld, which ties the kind of answer to whether the button is down. I split it into release and key. The script then reads in its real order: press, optional release, marker, answer. It also gives me a third case almost for free, a key typed after the release, which is an ordinary way for an operator to dismiss a message.

A marker shows that a wait goes on until its answer, but some promises are about input that must not count as an answer at all. For those I let the script run out. ScriptResult already distinguishes the outcomes: returned means the function came back, and waiting means the program still wanted input when the script was spent. Expecting waiting and not returned states the requirement directly, and the run stops by itself instead of hanging.

That test is a table, because the scripts differ and the expectations do not. For waitForAnswer it has a button that is still held and a button that is only released. For waitEvent it has the right button alone and bare pointer movement. For waitKey it has a click. Each row gets its own ScriptPlatform, so no button state or leftover step passes from one row to the next.

The cells under those scripts are blank, and that makes the rows stricter. A left click on a blank gives code 0, which is not kNoEvent, so a waitEvent that mistook the right button for the left would come back with 0. The row would then fail on returned. No text is needed on the screen to expose the mistake.

waitEvent also needs a positive test. I put "Annulla" at column 20 of row 5 and "F10_Uscita" at column 60 of row 25, then script a right-button press, a click on the first word, a click on a blank, Enter over the second word and the key 'o', with pauses between them. Four calls should give 'A', 0, 15 and 9. The 0 matters most here, because a loop that tests for a code above zero would skip the blank click and return 15 in its place.

For waitKey I have to choose the keys with care. The header says it waits for a key and that clicks do not answer it, but it does not say whether the code comes back raw or translated. I therefore use Del, which is 339 either way, and 14, which translation also leaves alone. The test then pins the stated promise, that mouse actions are passed over, and does not settle a question the header leaves open.

pollKey is the counterpart that must not wait. Its test currently scripts F1, F10 and 'o' and expects 315, 324 and 'o' from three polls. I put a left press at the front and poll four times, so the expected list becomes 0, 315, 324 and 'o'. The press is applied by its own poll, which finds no key and says so, and the three raw codes are still checked in the same order.

These tests share one shape: call a function a fixed number of times while the script plays, and collect what it returns. I put that in the fixture as answers, next to the helper that drains nextEvent. It is a template because waitEvent returns EventCode while pollKey and waitKey return int, and both fit into a vector of int. If a call is never answered the run stops, so the list comes out short and the comparison fails with the values collected so far.

I considered checking elapsed virtual time instead, by comparing the script's clock with the sum of the pauses. That would tie the tests to how idle polls advance the clock, which is not what the waiting functions promise. A marker and the end state of the run depend only on the order of input, so they should hold for any correct implementation of the loops.

One thing I leave alone is a left button held for a long time under waitEvent. The platform interface mentions a held button's next step, so repeated reports are probably possible there, and that would need its own look before a test counts them. In my scripts every left click in the waitEvent test is released straight away. The opening comment gains a sentence saying that waits are checked from both sides, so the next person to add a waiting function knows what is expected.

@@ -2,7 +2,8 @@
  * Checks the event reader at each level: the pure word table, key translation, word lookup on the
  * screen, and the waiting functions. Text is put straight into the console's cells, then a script
  * of keys and mouse actions plays while the code under test polls. Expected values are mostly
- * plain numbers, so a changed constant in the header fails here too.
+ * plain numbers, so a changed constant in the header fails here too. A wait is checked from both
+ * sides: what ends it, and what it must sit through.
  */
 #include "ui/events.h"
 
@@ -31,6 +32,16 @@
         EventCode e = nextEvent(ui);
         if (e != kNoEvent) out.push_back(e);
       }
+    });
+    return out;
+  }
+  // What call returns, count times over. A call that the script never answers stops the run, and
+  // the list then comes out shorter than count.
+  template <typename Call>
+  std::vector<int> answers(Call call, int count) {
+    std::vector<int> out;
+    p.run([&] {
+      for (int i = 0; i < count; ++i) out.push_back(call(ui));
     });
     return out;
   }
@@ -69,12 +80,18 @@
 }
 
 TEST_F(EventsTest, PollKeySeesRawCodes) {
-  p.key(kKeyF1).key(kKeyF10).key('o');
-  std::vector<int> keys;
-  p.run([&] {
-    for (int i = 0; i < 3; ++i) keys.push_back(pollKey(ui));
-  });
-  EXPECT_EQ(keys, (std::vector<int>{315, 324, 'o'}));
+  // The poll that applies the press has no key to give: it says 0 and does not wait for F1.
+  p.press(5, 5).key(kKeyF1).key(kKeyF10).key('o');
+  EXPECT_EQ(answers(pollKey, 4), (std::vector<int>{0, 315, 324, 'o'}));
+}
+
+TEST_F(EventsTest, WaitKeyTakesOnlyKeys) {
+  put(20, 5, "Annulla");
+  // A click on a word, one on a blank and the right button all pass by. Del and 14 have the same
+  // code before and after translation.
+  p.click(24, 5).pause(200).click(30, 8).pause(200).key(kKeyDel);
+  p.press(24, 5, 2).release().pause(200).key(14);
+  EXPECT_EQ(answers(waitKey, 2), (std::vector<int>{339, 14}));
 }
 
 TEST_F(EventsTest, EnterTakesTheHotWordUnderThePointer) {
@@ -98,6 +115,18 @@
   p.press(5, 5, 2).release();          // right button alone: nothing
   p.press(5, 5, 3).release();          // left and right: a left click
   EXPECT_EQ(events(), (std::vector<int>{0, '1', 'A', '1'}));
+}
+
+TEST_F(EventsTest, WaitEventReturnsClicksAndKeys) {
+  put(20, 5, "Annulla");
+  put(60, 25, "F10_Uscita");
+  // The right button is no event, so the first answer is the click after it.
+  p.pause(200).press(24, 5, 2).release().pause(200).click(24, 5);
+  // A blank gives 0, which is an answer too: only kNoEvent keeps the wait going.
+  p.pause(200).click(30, 8);
+  p.pause(200).move(63, 25).key(13);
+  p.pause(200).key('o');
+  EXPECT_EQ(answers(waitEvent, 4), (std::vector<int>{'A', 0, 15, 9}));
 }
 
 TEST_F(EventsTest, WordsAtTheEdgesOfARow) {
@@ -131,19 +160,28 @@
 TEST_F(EventsTest, AnAnswerAfterAClickWaitsForTheButtonToGoUp) {
   struct Case {
     const char* name;
-    bool keyWhileHeld;
-  } cases[] = {{"released, then a click answers", false}, {"a key while held answers", true}};
+    bool release;  // the button goes up before the answer
+    bool key;      // a key answers, else a click
+  } cases[] = {
+      {"released, then a click answers", true, false},
+      {"released, then a key answers", true, true},
+      {"a key while held answers", false, true},
+  };
   for (const Case& c : cases) {
+    bool waited = false;
     ScriptPlatform q;
     PrintSettings settings;
     Ui u{q, settings};
     q.press(5, 5).pause(200);
-    if (c.keyWhileHeld) {
+    if (c.release) q.release().pause(200);
+    // Stands just before the answer, so it is reached only if nothing earlier ended the wait.
+    q.then([&waited](ScriptPlatform&) { waited = true; });
+    if (c.key) {
       q.key('x');
     } else {
       // The click lands on an empty cell: its code 0 differs from kNoEvent and so counts as an
       // answer.
-      q.release().pause(200).click(6, 6);
+      q.click(6, 6);
     }
     // Comes last in the script, so it runs only if waitForAnswer is still polling after the answer
     // was given.
@@ -153,6 +191,7 @@
       waitForAnswer(u);
     });
     EXPECT_TRUE(r.returned) << c.name;
+    EXPECT_TRUE(waited) << c.name << ": returned before the answer";
   }
 }
 
@@ -162,6 +201,40 @@
   // frame glyphs out of the word.
   p.click(47, 4);
   EXPECT_EQ(events(), (std::vector<int>{27}));
+}
+
+// None of these scripts holds an answer, so the function must still be waiting when the script runs
+// out. The cells are blank: a left click wrongly taken for an answer would return 0.
+TEST_F(EventsTest, WhatDoesNotEndAWait) {
+  auto answerAfterPress = [](Ui& u) {
+    pollKey(u);  // the press that chose
+    waitForAnswer(u);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ScriptPlatform&)> script;
+    std::function<void(Ui&)> wait;
+  } cases[] = {
+      {"waitForAnswer, button still held",
+       [](ScriptPlatform& q) { q.press(5, 5).pause(200); }, answerAfterPress},
+      {"waitForAnswer, button only released",
+       [](ScriptPlatform& q) { q.press(5, 5).pause(200).release(); }, answerAfterPress},
+      {"waitEvent, right button alone",
+       [](ScriptPlatform& q) { q.press(5, 5, 2).release(); }, waitEvent},
+      {"waitEvent, pointer moves",
+       [](ScriptPlatform& q) { q.move(5, 5).move(24, 5); }, waitEvent},
+      {"waitKey, a click",
+       [](ScriptPlatform& q) { q.click(5, 5); }, waitKey},
+  };
+  for (const Case& c : cases) {
+    ScriptPlatform q;
+    PrintSettings settings;
+    Ui u{q, settings};
+    c.script(q);
+    ScriptResult r = q.run([&] { c.wait(u); });
+    EXPECT_TRUE(r.waiting) << c.name;
+    EXPECT_FALSE(r.returned) << c.name;
+  }
 }
 
 TEST_F(EventsTest, MouseDriverHideCountAndConfine) {
